PrintScorePages keeps the whole print pass in one function body. The values shared by its stages are locals captured by reference, the header is printed from two places tied together by a flag, and the work done on a filled page sits inside a hook assignment. Restructure the print pass so that the header, the completion of a filled page and the closing mark can each be read and changed separately, and so that the shared values have one clear owner. Printed output, the order of calls on the printer, the returned result and the function's signature must stay as they are.

PrintScorePages does its work in an order that the code does not make obvious. It copies the typesetting input, sets Printer to true, derives a mark style, the meter changes and the index of the last system, and then fills a TypesetHooks with four lambdas. Only after those does RunTypesetter appear, and after it come a conditional header and EndDoc. A reader has to hold six locals and a flag in mind to follow any single stage.

The awkwardness comes from the capture lists. Three of the four lambdas do real work, and all four use [&], so nothing tells me which stage needs which value or which one changes state. In fact headerPrinted is the only local that a lambda modifies, while in, st, changes and lastSystem are settled before the run. That distinction matters when someone changes a stage, and at present it can only be found by reading every body.

The header shows the cost most clearly. DrawHeaderLabelsPrinter is called in the Start hook, which then sets headerPrinted, and it is called again after the run when the flag is still false. The rule is simply that the header goes on paper once, even when the typesetter never calls Start. Today that rule is spread over a declaration, an assignment and a test in three separate places.

I want a small class in an unnamed namespace, ScorePrintJob, that owns the shared values as members and has one method per stage. The settled values become const members, which leaves headerPrinted_ as the only member of the job that changes. The hooks shrink to one-line forwards, so the link between the typesetter and the stages can be read at a glance. PrintScorePages itself becomes a short sequence: print the systems, make sure the header is there, end the document.

The alternative closest to the present code is to keep the lambdas and move their bodies into free functions. I decide against it because finishing a page needs the printer, the style, the input, the meter changes, the last system and the page numbers, so the function would take a long parameter list that only repeats the captures. Passing a plain struct of values to free functions would work, but it is the same class with the state left open to everyone.

Initialisation order needs care. The style, the meter changes and the last system are all computed from the input after Printer has been set, and I should not assume that none of them depends on that flag. Members are initialised in declaration order, so in_ is declared before st_, changes_ and lastSystem_, with a comment saying why. A static helper, printerPass, takes the input by value, sets Printer and returns it, so in_ can be const and is complete before anything reads it. The caller's PrintInput is still not modified.

PrintHeader carries the once-only rule itself: it returns at once when headerPrinted_ is set, and otherwise draws the labels and sets the flag. The Start hook calls it, and PrintScorePages calls it again after the run without a condition. If Start ran, the second call does nothing. If Start never ran, the second call prints the header before EndDoc, as the present test of the flag does. The two versions would differ only if Start were called twice in one run, where the present lambda would print the header twice; the hook is meant for the start of the run, so I expect that never to happen.

The page stage keeps its arithmetic. Suppose lastSystem is 7 and MaxPages is 10. When page 0 fills with LastSystemDrawn at 3, the present condition is 3 < 7 and 1 < 10, so the decorations are followed by NewPage. When page 1 fills with LastSystemDrawn at 7, 7 < 7 is false and no sheet is started. finishSheet evaluates the same comparisons on lastSystem_ and in_.MaxPages, so the calls are the same: one NewPage after the first page and none after the second.

The page limit and the page number behave alike in both forms. With MaxPages at 1 and systems remaining after page 0, 1 < 1 is false and there is no new sheet. With two entries in PageNumbers, page 2 fails the check against the size and gets a default PageNumberLabel, now as before. For the closing mark, a result with LastSystemDrawn at 7 against a last system of 7 draws it with r.Systems.back(), while a result that stops at 5 draws nothing.

Lifetimes are simple but worth stating. The job holds references to the printer and to the PrintInput, and it lives only inside PrintScorePages, whose arguments outlive it. The lambdas capture this, and the TypesetHooks returned by hooks() is a temporary that lasts until RunTypesetter returns. Nothing keeps a hook beyond the run unless RunTypesetter stores it, which would already be a fault with the present reference captures.

Two comments have to follow the code. The one saying that sheets are separated only by the NewPage in PageFilled must name finishSheet, because that is where the call goes. The description at the top of the file should say that the job's stages are what the typesetter reaches through the hooks. The comments about the empty sheet and about Start never being called remain true where they stand.

No new behaviour needs a new expectation, so the present printing tests, which call PrintScorePages directly, are the right safeguard. What they should pin down is the sequence on a recording surface: the header before the first system, decorations before each NewPage, no NewPage after the last system, the closing mark, and EndDoc last. A score with no part shown is the other useful case, since it probably reaches the header through the call after the run, and the labels should appear exactly once there.

@@ -1,8 +1,9 @@
 /*
  * Draws the title block, turns page-setup entries into printer settings, prints the score by
  * running the typesetter against one printer surface, and writes page images as BMP files.
- * PrintScorePages drives the printing through hooks: the header at the start, decorations and a
- * new sheet per filled page, the closing mark at the end, then EndDoc.
+ * PrintScorePages runs one ScorePrintJob, whose stages the typesetter calls through hooks: the
+ * header at the start, decorations and a new sheet per filled page, the closing mark at the end;
+ * then comes EndDoc.
  */
 #include "typeset/printing.h"
 
@@ -56,36 +57,70 @@
     printer.SetOrientation(paper.Orientation);
 }
 
-TypesetResult PrintScorePages(vb::Surface& printer, const PrintInput& pin) {
-    TypesetInput in = pin.Typeset;
-    in.Printer = true;
-    const MarkStyle st = PageStyleOf(in);
-    const std::vector<MeterChange> changes = in.Song ? MeterChangesOf(*in.Song) : std::vector<MeterChange>{};
-    const int lastSystem = LastSystemOf(in);
-    bool headerPrinted = false;
-    TypesetHooks hooks;
+namespace {
+
+// One print job of the score: the values its stages share, and whether the header is on paper yet.
+class ScorePrintJob {
+public:
+    ScorePrintJob(vb::Surface& printer, const PrintInput& pin)
+        : printer_(printer), pin_(pin), in_(printerPass(pin.Typeset)), st_(PageStyleOf(in_)),
+          changes_(in_.Song ? MeterChangesOf(*in_.Song) : std::vector<MeterChange>{}),
+          lastSystem_(LastSystemOf(in_)) {}
+
+    TypesetResult PrintSystems() { return RunTypesetter(in_, hooks()); }
+    // Prints the header unless it is on paper already.
+    void PrintHeader() {
+        if (headerPrinted_) return;
+        DrawHeaderLabelsPrinter(printer_, pin_.Header);
+        headerPrinted_ = true;
+    }
+
+private:
+    static TypesetInput printerPass(TypesetInput in) {
+        in.Printer = true;
+        return in;
+    }
     // Every page prints to the same surface; sheets are separated only by the NewPage in
-    // PageFilled.
-    hooks.Page = [&](int) -> vb::Surface* { return &printer; };
-    hooks.Start = [&](const PreparedScore&) {
-        DrawHeaderLabelsPrinter(printer, pin.Header);
-        headerPrinted = true;
-    };
-    hooks.PageFilled = [&](int page, const TypesetResult& sofar) {
+    // finishSheet.
+    TypesetHooks hooks() {
+        TypesetHooks h;
+        h.Page = [this](int) -> vb::Surface* { return &printer_; };
+        h.Start = [this](const PreparedScore&) { PrintHeader(); };
+        h.PageFilled = [this](int page, const TypesetResult& sofar) { finishSheet(page, sofar); };
+        h.Finish = [this](const TypesetResult& r) { printEndMark(r); };
+        return h;
+    }
+    // Completes a filled page, then starts the next sheet when one follows.
+    void finishSheet(int page, const TypesetResult& sofar) {
         const PageNumberLabel number =
-            page >= 0 && page < int(pin.PageNumbers.size()) ? pin.PageNumbers[size_t(page)] : PageNumberLabel{};
-        DrawLineDecorationsPrinter(printer, page, st, SystemLayoutOf(in, sofar), changes, sofar.BeatBoxes, number);
+            page >= 0 && page < int(pin_.PageNumbers.size()) ? pin_.PageNumbers[size_t(page)] : PageNumberLabel{};
+        DrawLineDecorationsPrinter(printer_, page, st_, SystemLayoutOf(in_, sofar), changes_, sofar.BeatBoxes, number);
         // A new sheet only while systems remain and the page limit allows, so no empty sheet
         // follows the last system.
-        if (sofar.LastSystemDrawn < lastSystem && page + 1 < in.MaxPages) printer.NewPage();
-    };
-    hooks.Finish = [&](const TypesetResult& r) {
-        if (r.LastSystemDrawn == lastSystem)
-            DrawEndMarkPrinter(printer, st, r.RowsPerSystem, r.ScoreEndX, r.ScoreEndY, r.Systems.back());
-    };
-    const TypesetResult r = RunTypesetter(in, hooks);
+        if (sofar.LastSystemDrawn < lastSystem_ && page + 1 < in_.MaxPages) printer_.NewPage();
+    }
+    void printEndMark(const TypesetResult& r) {
+        if (r.LastSystemDrawn == lastSystem_)
+            DrawEndMarkPrinter(printer_, st_, r.RowsPerSystem, r.ScoreEndX, r.ScoreEndY, r.Systems.back());
+    }
+
+    vb::Surface& printer_;
+    const PrintInput& pin_;
+    // The three values after in_ are computed from it, so it is declared before them.
+    const TypesetInput in_;
+    const MarkStyle st_;
+    const std::vector<MeterChange> changes_;
+    const int lastSystem_;
+    bool headerPrinted_ = false;
+};
+
+}  // namespace
+
+TypesetResult PrintScorePages(vb::Surface& printer, const PrintInput& pin) {
+    ScorePrintJob job(printer, pin);
+    const TypesetResult r = job.PrintSystems();
     // The header is still printed when the typesetter never calls Start.
-    if (!headerPrinted) DrawHeaderLabelsPrinter(printer, pin.Header);
+    job.PrintHeader();
     printer.EndDoc();
     return r;
 }
